The session close tests read the "bytes not delivered" line loosely. Their check accepts a status text with a second line inside it, and after a hang-up the reported count is not checked at all, so a count of 0 would pass. The line is also only expected for COM2, although Intercede relays both ways. We want the tests to accept just the expected line with a plain number, to bound the count after a hang-up, and to cover a DTE far end that reads nothing. A wrong count or port name would mislead the operator about lost data.

The undelivered line is what tells the operator how much data a close has thrown away, so its port name and its number both matter. Two of the tests extract the number by checking a prefix ending in "COM2: " and a suffix, and then calling std::stoul on what lies between. The hang-up test checks only the start and the end of the status text and never looks at the number.

The weakness of the first form is that std::stoul stops at the first character that is not a digit and ignores the rest. Take a status text with the COM2 line reporting 250000 followed by a COM1 line reporting 5. It starts with the right prefix and ends with the right suffix, so the assertion holds, and std::stoul returns 250000. That value lies within the bounds of the first test, 206608 to 272144, so an extra line for a port that had nothing to send goes unnoticed. The hang-up test is looser still: "COM2: 0 bytes not delivered" after the disconnect line satisfies both of its expectations.

I put the parsing into one helper, undeliveredBytes, which takes the status text and the COM number and returns an optional count. It strips the prefix before it looks for the suffix, because the two could otherwise share the space between them and make the length subtraction wrap around. What remains must be non-empty and consist of digits only. With the two-line text above, the remainder contains letters, so the result is empty and the assertion fails with the status text printed. With a single COM2 line reporting 250000, the helper returns 250000, just as std::stoul does today.

I could instead build the expected line with the engine's own text::notDelivered and compare. That would need the exact count in advance, and the count depends on how much the kernel buffer of the pseudo-terminal took. It would also let a change of wording in the engine pass unseen, so I keep the literal text in the test and parse the number.

After a hang-up the count can be bounded too. The far end reads nothing, so the port took at most its kernel buffer, for which the first test already allows 64 KiB. The last chunk needs an extra allowance: waitForChunkBytes returns once that chunk is shown, and the pump may still be relaying it when the line hangs up. If the transmitter has failed by then, the chunk is probably not counted. The lower bound is therefore kRelayed minus 64 KiB minus kChunkSize, which is 194560, and the upper bound is kRelayed, which is 262144. A reported 0 now fails.

This test also has the disconnect line in front, so I check that line first and pass the rest to the helper. The order that the present prefix enforces, with the COM2 count directly after the disconnect line, therefore stays enforced. A missing disconnect line has to stop the test before the substring is taken, so that check becomes an assertion.

For the other direction I add a case in which far[1] writes kRelayed bytes and far[0] reads nothing. Intercede relays both ways, and CloseAllPorts reports each port whose transmitter kept unwritten bytes, so the line should name COM1. The bounds are kRelayed and kRelayed minus 64 KiB. The fake clock stands still, so the close needs it moved. I advance it in steps of 200 ms until the close ends, because the drain's deadline is set only when the drain begins, and a single early step could miss it. The exact 199 and 200 ms boundary is a separate matter, which this case does not need to repeat.

The existing numeric limits stay as they are: the first test keeps both of its bounds, and the held-back relay test keeps its minimum of kRingCapacity - 1. Only the way the number is obtained becomes stricter. Those tests have traffic towards COM2 alone, so a single line is the right expectation there. The engine itself needs no change for any of this.

@@ -74,6 +74,19 @@
 constexpr std::size_t kRelayed = 256 * 1024;
 constexpr std::size_t kSent = 10000;
 
+// N when `status` is the line "\r\n*** COMn: N bytes not delivered ***\r\n" of
+// that port and nothing else; empty otherwise.
+std::optional<std::size_t> undeliveredBytes(std::string_view status, int portNumber) {
+    const std::string prefix = "\r\n*** COM" + std::to_string(portNumber) + ": ";
+    constexpr std::string_view suffix = " bytes not delivered ***\r\n";
+    if (!status.starts_with(prefix)) return std::nullopt;
+    status.remove_prefix(prefix.size());
+    if (!status.ends_with(suffix)) return std::nullopt;
+    status.remove_suffix(suffix.size());
+    if (status.empty() || status.find_first_not_of("0123456789") != status.npos) return std::nullopt;
+    return std::stoul(std::string(status));
+}
+
 TEST_F(SessionClose, UndeliveredBytesAreCountedAfterADrainThatTheClockEnds) {
     makeEngine(true);
     link.setMode(kIntercede);
@@ -93,16 +106,32 @@
     ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
 
     const std::string status = link.statusText();
-    const std::string prefix = "\r\n*** COM2: ";
-    const std::string suffix = " bytes not delivered ***\r\n";
-    ASSERT_TRUE(status.starts_with(prefix) && status.ends_with(suffix)) << status;
-    const std::size_t undelivered =
-        std::stoul(status.substr(prefix.size(), status.size() - prefix.size() - suffix.size()));
+    const auto undelivered = undeliveredBytes(status, 2);
+    ASSERT_TRUE(undelivered.has_value()) << status;
     // Counted are the bytes never handed to the port; the port took no more
     // than its kernel buffer (a pseudo-terminal holds well under 64 KiB, which
     // its far end can still read after the close).
-    EXPECT_LE(undelivered, kRelayed + kSent);
-    EXPECT_GE(undelivered, kRelayed + kSent - 64 * 1024);
+    EXPECT_LE(*undelivered, kRelayed + kSent);
+    EXPECT_GE(*undelivered, kRelayed + kSent - 64 * 1024);
+}
+
+// The other direction: the DTE far end reads nothing, so the line names COM1.
+TEST_F(SessionClose, UndeliveredBytesTowardsTheDteSideAreCountedForItsPort) {
+    makeEngine(true);
+    link.setMode(kIntercede);
+    ASSERT_EQ(open(kIntercede), kStatusOk);
+    ASSERT_TRUE(far[1]->write(randomBytes(kRelayed, 10)));
+    ASSERT_TRUE(waitForChunkBytes(kRelayed));
+
+    auto closed = std::async(std::launch::async, [&] { engine->CloseAllPorts(); });
+    // Moved until the close ends: the deadline is set when the drain begins.
+    for (int step = 0; step < 400 && closed.wait_for(50ms) != std::future_status::ready; ++step)
+        fakeNow += 200;
+    ASSERT_EQ(closed.wait_for(0s), std::future_status::ready);
+    const auto undelivered = undeliveredBytes(link.statusText(), 1);
+    ASSERT_TRUE(undelivered.has_value()) << link.statusText();
+    EXPECT_LE(*undelivered, kRelayed);
+    EXPECT_GE(*undelivered, kRelayed - 64 * 1024);
 }
 
 TEST_F(SessionClose, AReadingFarEndGetsEverythingRelayedBeforeTheClose) {
@@ -148,11 +177,9 @@
     ASSERT_EQ(closed.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(engine->readSide(kDteSide).bytesReceived, link.chunkBytes());
     const std::string status = link.statusText();
-    const std::string prefix = "\r\n*** COM2: ";
-    const std::string suffix = " bytes not delivered ***\r\n";
-    ASSERT_TRUE(status.starts_with(prefix) && status.ends_with(suffix)) << status;
-    EXPECT_GE(std::stoul(status.substr(prefix.size(), status.size() - prefix.size() - suffix.size())),
-              kRingCapacity - 1);
+    const auto undelivered = undeliveredBytes(status, 2);
+    ASSERT_TRUE(undelivered.has_value()) << status;
+    EXPECT_GE(*undelivered, kRingCapacity - 1);
 }
 
 TEST_F(SessionClose, NoDrainTowardsAFarEndThatHungUp) {
@@ -167,8 +194,13 @@
     auto closed = std::async(std::launch::async, [&] { engine->CloseAllPorts(); });
     ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
     const std::string status = link.statusText();
-    EXPECT_TRUE(status.starts_with("\r\n*** COM2 disconnected ***\r\n\r\n*** COM2: ")) << status;
-    EXPECT_TRUE(status.ends_with(" bytes not delivered ***\r\n")) << status;
+    const std::string disconnected = "\r\n*** COM2 disconnected ***\r\n";
+    ASSERT_TRUE(status.starts_with(disconnected)) << status;
+    const auto undelivered = undeliveredBytes(std::string_view(status).substr(disconnected.size()), 2);
+    ASSERT_TRUE(undelivered.has_value()) << status;
+    // The pump may still have been relaying its last chunk at the hang-up.
+    EXPECT_LE(*undelivered, kRelayed);
+    EXPECT_GE(*undelivered, kRelayed - 64 * 1024 - kChunkSize);
 }
 
 // An allocation that fails on the pump or on a receive thread: the process
